Colour names in label files are recognised on reading only if they are ones we also write. Standard names such as `clLtGray`, `clDkGray`, `clMoneyGreen`, `clSkyBlue`, `clCream`, `clMedGray`, `clHotLight`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clMenuHighlight`, `clMenuBar` and the `clWeb…` family are rejected, so a label using them loses its colour. Please accept them, ignoring case. System colours 26 to 29 should also follow the application palette instead of showing as flat grey; the menu bar colour may stay grey. What we write for any colour must not change, so existing files and other readers are unaffected.

`identToColor` looks through `plainColors`, then through `systemNames`, and returns `std::nullopt` for anything else. The comment at the top of the file states the design: both name functions search the same two tables, so a name read back gives the value it came from. That guarantees a round trip for names this program writes, but it also limits reading to exactly that vocabulary.

The limit matters because the `cl…` identifiers are a wider convention than these two tables. `clLtGray` and `clDkGray` are ordinary synonyms for silver and gray, four more plain colours have standard names, and system indices 26 to 30 have names as well. There is also the `clWeb` family, which puts a prefix in front of the usual web colour names. The scalar property reader passes an identifier straight to `identToColor`, so an unknown name probably ends as a failed or defaulted property there.

The obvious fix is to append the names to the existing tables, and I reject it because `colorToIdent` searches those tables too. A value such as 0xC0DCC0 has no name there and is streamed as a plain integer today. If it suddenly gained a name, files we save would contain an identifier that an older reader does not know. Reading can be made more generous without risk to saved data, but writing cannot.

`systemNames` has a second obstacle. Position in that list is the system index, so reaching index 26 would require an entry for 25. The platform test expects `systemColor(25)` to have no name, and I know of no name to give it. A placeholder in a list of strings would then need special handling in both directions.

So I add a separate table, `readOnlyColors`, built from the same `NamedColor` struct as `plainColors`. Each entry carries its full value, which means the system entries can start at 26 without caring about position. The table is consulted by `identToColor` alone, and its comment says why, since somebody will otherwise be tempted to merge it with the others.

The synonyms raise a small question about what happens on saving. `clLtGray` reads as `clSilver`, that is 0xC0C0C0, and that value is already in the written vocabulary, so it is saved as `clSilver`. `clHotLight` reads as `systemColor(26)`, or 0x8000001A, and is saved as the integer it would have been saved as before. The spelling may change across a load and a save, but the value does not, and I think that is the right trade.

For the `clWeb` names I do not want to type out well over a hundred constants by hand. `QColor` already knows the web colour names, and the file already depends on it. The new `webColor` helper checks for the prefix, takes the rest of the identifier, and confirms that it occurs in `QColor::colorNames()` before constructing a `QColor` from it. The result goes through `fromQColor`, which already produces the stored byte order.

The check against `colorNames()` is deliberate. The string constructor of `QColor` also accepts forms such as `#ff0000`, and it can print a warning for a name it does not know. Testing the list first keeps both out: `clWeb#ff0000` is not a name and stays unrecognised, and so does a bare `clWeb`, because the remaining text is empty. One listed name still needs care, namely `transparent`. `fromQColor` takes no account of alpha, so `clWebTransparent` would come back as black. I therefore refuse any colour that is not opaque, and `clNone` remains the way to say transparent.

Two inputs show the effect on reading. `identToColor("clLtGray")` fails both searches today and gives `std::nullopt`; with the new table it gives 0xC0C0C0. `identToColor("clWebSteelBlue")` also gives `std::nullopt` today. Afterwards the helper looks up `SteelBlue`, gets red 70, green 130 and blue 180, and returns 0xB48246, with blue in the high byte as the stored format requires.

Accepting the system names is only half useful if the colours then draw wrongly. In `systemQColor`, indices above 24 have no case and fall to the default, a fixed 0xF0F0F0 grey. A label whose text uses `clHotLight` would be loaded correctly and then painted as pale grey, which is nearly invisible on a white window. That already happens today when the same colour is stored as an integer.

I therefore give these indices palette roles that follow the neighbouring ones. The gradient active caption, 27, and the menu highlight, 29, join the active caption and the highlight on `QPalette::Highlight`. The gradient inactive caption, 28, joins the inactive caption on `QPalette::Mid`. The hot light colour, 26, is the colour of hyperlinks, so it maps to `QPalette::Link`. The menu bar, 30, stays on the default grey, which is what the menu itself already gets, and index 25 stays there too. The comment above the default has to list the remaining indices correctly.

This part is visible to callers. `toQColor(systemColor(26))` returns QColor(0xF0, 0xF0, 0xF0) today and will return the palette's link colour. `colorToRGB` probably resolves system colours the same way, so gradients and the colour combo box, which compares colours by that function, should see the new value as well. I consider that the wanted outcome, because the old grey was a fallback and did not represent those colours.

With a third table, the case-insensitive comparison loop over `NamedColor` would exist twice in `identToColor`. I move it into a small template, `findNamed`, that works for an array of any length, and use it for `plainColors` and `readOnlyColors`. The loop over `systemNames` stays as it is, since it derives the value from the position. The existing tables are still searched first, so names that resolve today resolve to the same values, and the new sources are reached only where the function used to give up.

Tests should pin both directions. For reading, I would check a synonym, a new plain colour, `clHotLight` against `systemColor(26)`, and a `clWeb` name in mixed case, along with `clWebTransparent`, `clWeb#ff0000` and a bare `clWeb` as rejections. The existing expectation that `clMauve` is unknown still holds, because it has no `clWeb` prefix and is in none of the tables. For writing, `colorToIdent(systemColor(26))` and `colorToIdent(0xC0DCC0)` must stay without a name. A drawing check can compare `toQColor(systemColor(26))` with the link colour of the current palette.

@@ -1,13 +1,17 @@
 /*
  * Converts stored colour integers to and from identifier names and QColor. Plain values are
- * 0x00BBGGRR. Values with the top bit set are system colours, whose low byte indexes both a name
- * table and a palette lookup. clNone maps to transparent. Both name functions search the same two
- * tables, so a name read back gives the value it came from.
+ * 0x00BBGGRR. Values with the top bit set are system colours, whose low byte selects a name and a
+ * palette lookup. clNone maps to transparent.
+ *
+ * colorToIdent writes names from plainColors and systemNames. identToColor searches the same two
+ * tables first, so a written name read back gives the value it came from. It also reads names that
+ * are not written: those in readOnlyColors, and "clWeb" followed by a web colour name.
  */
 #include "TColor.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <array>
 
 namespace sw {
@@ -39,6 +43,26 @@
     {clNone, "clNone"},
 }};
 
+// Names that are understood on reading but not written. Their values keep streaming as before: a
+// synonym under its name in plainColors, the others as plain integers. Adding these entries to the
+// tables that colorToIdent searches would change the files that are saved.
+constexpr std::array<NamedColor, 11> readOnlyColors{{
+    // Synonyms
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    // Further plain colours
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
+    // System colours past the end of systemNames; index 25 has no name.
+    {systemColor(26), "clHotLight"},
+    {systemColor(27), "clGradientActiveCaption"},
+    {systemColor(28), "clGradientInactiveCaption"},
+    {systemColor(29), "clMenuHighlight"},
+    {systemColor(30), "clMenuBar"},
+}};
+
 // Position in this list is the system index: systemColor(i) is named systemNames[i], so index 15
 // is "clBtnFace".
 constexpr std::array<const char*, 25> systemNames{
@@ -65,6 +89,31 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
+// The value listed under a name, matched without regard to case.
+template <size_t N>
+std::optional<TColor> findNamed(const std::array<NamedColor, N>& colors, const QString& ident)
+{
+    for (const auto& c : colors)
+        if (ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.value;
+    return std::nullopt;
+}
+
+// "clWebSteelBlue" and the like: the prefix, then a colour name that QColor knows.
+std::optional<TColor> webColor(const QString& ident)
+{
+    const QLatin1String prefix("clWeb");
+    if (!ident.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+
+    // QColor also parses "#RRGGBB" and warns about unknown names, so the list is checked first.
+    const QString name = ident.mid(prefix.size());
+    if (!QColor::colorNames().contains(name, Qt::CaseInsensitive)) return std::nullopt;
+
+    // The list includes "transparent", which has no RGB value; clNone stands for that.
+    const QColor color(name);
+    if (color.alpha() != 255) return std::nullopt;
+    return fromQColor(color);
+}
+
 QColor systemQColor(int index)
 {
     // Without an application object, the default QPalette is used.
@@ -75,10 +124,13 @@
         return palette.color(QPalette::Dark);
     case 2:
     case 13:
+    case 27:
+    case 29:
         return palette.color(QPalette::Highlight);
     case 3:
     case 10:
     case 11:
+    case 28:
         return palette.color(QPalette::Mid);
     case 5:
         return QColor(Qt::white);
@@ -105,9 +157,11 @@
         return palette.color(QPalette::ToolTipText);
     case 24:
         return palette.color(QPalette::ToolTipBase);
-    // Indices with no case (0, 4, 15 and anything above 24) get this fixed grey.
+    case 26:
+        return palette.color(QPalette::Link);
+    // Indices with no case (0, 4, 15, 25 and anything above 29) get this fixed grey.
     default:
-        return QColor(0xF0, 0xF0, 0xF0); // button face, menu, scroll bar
+        return QColor(0xF0, 0xF0, 0xF0); // button face, menu, menu bar, scroll bar
     }
 }
 
@@ -127,12 +181,13 @@
 
 std::optional<TColor> identToColor(const QString& ident)
 {
-    for (const auto& c : plainColors)
-        if (ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.value;
+    if (const auto color = findNamed(plainColors, ident)) return color;
     for (size_t i = 0; i < systemNames.size(); ++i)
         if (ident.compare(QLatin1String(systemNames[i]), Qt::CaseInsensitive) == 0)
             return systemColor(int(i));
-    return std::nullopt;
+    // The names above are the ones colorToIdent writes; the rest are only read.
+    if (const auto color = findNamed(readOnlyColors, ident)) return color;
+    return webColor(ident);
 }
 
 QColor toQColor(TColor color)
